The pitch track step tests cut their reads with budgets only. Nothing here checks that a read given a deadline as a clock time stops part way and resumes to the same columns, or that a read with no time left (non-blocking, or with its deadline already reached) leaves the decoder where it stood. Reading a range from the middle of the track in steps is exercised only where a tmpfs can be mounted. Cover these cases under the counting clock, so that a mistake in how the track honours a render mode shows up on an ordinary machine too.

The stepping test builds a whole track with one complete read, then builds a second track and reads it repeatedly until the answer is complete. The limit of each step is written into the loop as `RenderMode::withBudget(budget)`, with budgets of 4 and 25. That pins down the budget path well, but it is the only limited path the loop can take, because the mode is built on the spot from the one number the loop carries.

`RenderMode` has two more ways to limit a read: `withDeadline`, which takes a clock time, and `nonBlocking`, which allows no waiting. A caller that paces several pieces of work against one clock time would naturally use the former, and a caller that only wants what is already there would use the latter. The pitch track is an interesting place to check both, since its first column arrives long after its first frame and most steps therefore end with frames observed and nothing to deliver.

The helper `columnsInSteps` has the same restriction. It takes an `int64_t budget` and builds `withBudget(budget)` itself, and its comment speaks of a `clock` that is not among its parameters. Its call with columns 100 to 150 sits in the full-disk test, which skips when the tmpfs cannot be mounted. On such a machine the stepped range read is not exercised by that call.

I want the limit of a step to be something a test passes in. A deadline has to be computed anew for each step from the clock's current position, so passing a single `RenderMode` would not do: the second step would start after its own deadline and the loop would never get further. A function that returns the mode of the next step handles both kinds. I call the type `StepMode` and give it two makers, `budgetSteps` and `deadlineSteps`.

`deadlineSteps` keeps a copy of the `CountingClock` and returns `withDeadline(clock.now() + nanos)`. Copies of that clock share one time, and `now()` reports the last reading without advancing it, so computing the deadline costs no reading. That matters because the test measures steps in readings, and a helper that consumed some would distort the measurement.

Take a clock at 0 that moves by 1 a reading, and a limit of 4. With `withBudget(4)` the read first reads the clock, gets 1, and its deadline is 5. With `deadlineSteps(clock, 4)` the deadline is 4 and that first reading is not needed. The time left for the actual work is the same in both cases, and the deadline read uses one reading less in total. The existing bound `budget + 3` on the longest read therefore holds for deadlines as well, and so should the lower bound on the number of reads. I leave both checks as they are.

In the stepping test I replace the list of two budgets with four pairs of a number and a `StepMode`: 4 and 25 as budgets, then 4 and 25 as distances to a deadline. The name `budget` stays, because the bounds below use it and it still says how much time a step gets. The trace now prints the mode's text as well as the number, since 4 alone no longer identifies the failing case. The mode's text shows seconds with three decimals, so the nanoseconds still have to be printed beside it.

An alternative is a second copy of the test for deadlines. That would duplicate the loop, the measurement and the bounds, and the two copies could drift apart. Another is a boolean parameter that selects the kind of limit, but a call such as `columnsInSteps(track, 100, 150, 50000, false)` says little to its reader, while `budgetSteps(50000)` explains itself.

Reads without time need their own test, because a loop of them would never finish. I use a non-blocking read and a read whose deadline is the clock's last reading. The next reading is already later than that deadline, and work may go on only while the clock reads strictly before it, so neither read may move the stream. On a fresh track each should give a count of 0, an incomplete answer and 0 observed frames.

The fresh track alone is a weak check, because a read that wrongly restarted the stream would also end at 0 frames. So the test then makes one read with a budget of 20, notes how many frames were observed, requires at least one, and repeats both reads without time. The number must stay what it was. No columns are expected at that point either: the neighbouring test already finds a count of 0 after the same budget on the same tune.

The other end deserves a check too. Once a complete read has finished the track, a non-blocking read has nothing left to compute, so it should return the same values and call itself complete. This separates "no time" from "no answer": a non-blocking read is incomplete only while something is still missing.

Looking at the observed frames requires casting the columns' stream to `DecodedStream`, which the first-budgeted-read test does inline. I move that into `observedBy`, which keeps the check that the cast succeeded and returns -1 if it did not. The bounds of 1 and 21 in that test stay, and -1 would fail the lower one, so nothing there becomes weaker.

For the range I read columns 30 to 59 in steps of 10, once by budget and once by deadline. With two values a column, the expected part is the values from index 60 up to but not including 120 of the complete read, so 60 values. Afterwards the stream must still be running, since the tune has more than 90 columns and the range ends at 60. A complete read from column 0 must then give the whole track, which shows that stopping after the range loses nothing.

The full-disk test keeps its behaviour: its last read passes `budgetSteps(50000)`, which gives the same `withBudget(50000)` at each step as before. I add no deadline case there, because that test is about a decoding started again and needs a mount. I avoid asserting that a deadline and a budget stop at exactly the same frame, because that would tie the tests to the number of clock readings in the setup of a read. The bounds and the equality of the columns are what should stay true.

@@ -2,7 +2,9 @@
 // column needs 500 frames of candidates, yet a budgeted read stops after the
 // frame that passes its deadline and the next read goes on from there, to
 // the same columns as one complete read; so does a step whose source starts
-// decoding again from the file's first frame.
+// decoding again from the file's first frame. A deadline cuts a read as a
+// budget does, a read without time leaves the decoder where it stood, and a
+// range of columns read in steps is that part of the whole track.
 #include "analysis/PitchTrack.h"
 
 #include "audiofile/FileBackedAccess.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +34,26 @@
     s.erase(s.begin(), s.begin() + 18000);
     s.resize(s.size() - 18000);
     return analysistest::memorySource(std::move(s));
+}
+
+// Gives the render mode of each next step of a read made in steps.
+using StepMode = std::function<RenderMode()>;
+
+// Steps of a budget of `nanos` each.
+StepMode budgetSteps(int64_t nanos) {
+    return [nanos] { return RenderMode::withBudget(nanos); };
+}
+
+// Steps whose deadline is `nanos` after the last reading of `clock`.
+StepMode deadlineSteps(const testsupport::CountingClock &clock, int64_t nanos) {
+    return [clock, nanos] { return RenderMode::withDeadline(clock.now() + nanos); };
+}
+
+// The frames the track's decoder has observed so far (-1: no such stream).
+int64_t observedBy(const PitchTrack::Track &track) {
+    const auto stream = std::dynamic_pointer_cast<const PitchTrack::DecodedStream>(track.columns->state().stream);
+    EXPECT_TRUE(stream);
+    return stream ? stream->framesObserved() : -1;
 }
 
 std::vector<double> valuesOf(const streams::ReadResult &r) {
@@ -54,14 +77,17 @@
     for (size_t i = 0; i < expected.size(); i += 2) voiced += expected[i] > 0.0;
     ASSERT_GT(voiced, 30);
 
-    for (const int64_t budget : {4, 25}) {
-        SCOPED_TRACE(budget);
+    // The time each step gets, as a budget or as the distance to a deadline.
+    const std::vector<std::pair<int64_t, StepMode>> limits = {
+        {4, budgetSteps(4)}, {25, budgetSteps(25)}, {4, deadlineSteps(clock, 4)}, {25, deadlineSteps(clock, 25)}};
+    for (const auto &[budget, mode] : limits) {
+        SCOPED_TRACE(testing::Message() << mode().toString() << ", " << budget << " ns a step");
         PitchTrack::Track stepped = PitchTrack::create(tune(), 2, clock.fn());
         int64_t reads = 0, longest = 0;
         streams::ReadResult r;
         do {
             const int64_t before = clock.now();
-            r = stepped.columns->read(0, RenderMode::withBudget(budget), std::nullopt);
+            r = stepped.columns->read(0, mode(), std::nullopt);
             longest = std::max(longest, clock.now() - before);
             ++reads;
         } while (!r.complete && reads < 100000);
@@ -79,19 +105,45 @@
     const streams::ReadResult r = t.columns->read(0, RenderMode::withBudget(20), std::nullopt);
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.count, 0);
-    auto stream = std::dynamic_pointer_cast<const PitchTrack::DecodedStream>(t.columns->state().stream);
-    ASSERT_TRUE(stream);
-    EXPECT_GE(stream->framesObserved(), 1);
-    EXPECT_LE(stream->framesObserved(), 21);
+    const int64_t observed = observedBy(t);
+    EXPECT_GE(observed, 1);
+    EXPECT_LE(observed, 21);
+}
+
+TEST(PitchTrackSteps, AReadWithoutTimeLeavesTheDecoderWhereItStood) {
+    testsupport::CountingClock clock(1);
+    PitchTrack::Track t = PitchTrack::create(tune(), 1, clock.fn());
+    const auto expectNoWork = [&](int64_t observed) {
+        for (const RenderMode &mode : {RenderMode::nonBlocking(), RenderMode::withDeadline(clock.now())}) {
+            SCOPED_TRACE(mode.toString());
+            const streams::ReadResult r = t.columns->read(0, mode, std::nullopt);
+            EXPECT_FALSE(r.complete);
+            EXPECT_EQ(r.count, 0);
+            EXPECT_EQ(observedBy(t), observed);
+        }
+    };
+    expectNoWork(0);
+    // Part way through the frames: what was observed stays observed.
+    EXPECT_FALSE(t.columns->read(0, RenderMode::withBudget(20), std::nullopt).complete);
+    const int64_t partWay = observedBy(t);
+    ASSERT_GE(partWay, 1);
+    expectNoWork(partWay);
+    // Once the track has ended, its columns need no time.
+    const streams::ReadResult all = t.columns->read(0, RenderMode::complete(), std::nullopt);
+    ASSERT_TRUE(all.complete);
+    ASSERT_GT(all.count, 0);
+    const streams::ReadResult again = t.columns->read(0, RenderMode::nonBlocking(), std::nullopt);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(valuesOf(again), valuesOf(all));
 }
 
 namespace {
 
-// The track's columns from..to - 1, read in steps of `budget` of `clock`.
-std::vector<double> columnsInSteps(PitchTrack::Track &track, int64_t from, int64_t to, int64_t budget) {
+// The track's columns from..to - 1, read in steps of the modes `mode` gives.
+std::vector<double> columnsInSteps(PitchTrack::Track &track, int64_t from, int64_t to, const StepMode &mode) {
     streams::ReadResult r;
     for (int reads = 0; reads < 100000; ++reads) {
-        r = track.columns->read(from, RenderMode::withBudget(budget), to - from);
+        r = track.columns->read(from, mode(), to - from);
         if (r.complete) break;
     }
     EXPECT_TRUE(r.complete);
@@ -99,6 +151,27 @@
 }
 
 }  // namespace
+
+// Columns from the middle of the track, read in steps: the read is complete
+// once they are there, with the stream still short of its end, and a read of
+// the whole track goes on from where it stopped.
+TEST(PitchTrackSteps, ARangeReadInStepsIsThatPartOfTheWholeTrack) {
+    testsupport::CountingClock clock(1);
+    PitchTrack::Track whole = PitchTrack::create(tune(), 1, clock.fn());
+    const std::vector<double> expected = valuesOf(whole.columns->read(0, RenderMode::complete(), std::nullopt));
+    const int64_t from = 30, to = 60;
+    ASSERT_GT(int64_t(expected.size()), to * PitchTrack::columnHeight);
+    const std::vector<double> part(expected.begin() + from * PitchTrack::columnHeight,
+                                   expected.begin() + to * PitchTrack::columnHeight);
+
+    for (const StepMode &mode : {budgetSteps(10), deadlineSteps(clock, 10)}) {
+        SCOPED_TRACE(mode().toString());
+        PitchTrack::Track stepped = PitchTrack::create(tune(), 2, clock.fn());
+        EXPECT_EQ(columnsInSteps(stepped, from, to, mode), part);
+        EXPECT_TRUE(stepped.columns->state().extending) << "the range ends before the track does";
+        EXPECT_EQ(valuesOf(stepped.columns->read(0, RenderMode::complete(), std::nullopt)), expected);
+    }
+}
 
 // A step of the pitch track over a decode cache that failed for lack of room
 // (a real full disk: a 1 MiB tmpfs that holds about a third of the cache)
@@ -143,7 +216,7 @@
     ASSERT_TRUE(decoding) << "decoding again";
     ASSERT_TRUE(decoding->bound);
     EXPECT_LT(decoding->decodedFrames, 100000) << "the step stopped at its deadline, far before the track's frames";
-    EXPECT_EQ(columnsInSteps(track, 100, 150, 50000), expected);
+    EXPECT_EQ(columnsInSteps(track, 100, 150, budgetSteps(50000)), expected);
     access->close();
     ordinaryAccess->close();
 }
